In the fault-injecting SQLite engine for tests, the rule for failing a call is scattered. Each function that can fail names its own error code, and the four that obey the write switch each repeat the switch test ahead of the counting, an order that decides whether a refused call is counted. Most file methods also unwrap the real file twice by hand.

Please state the rule and the error codes in one place, so that a slip in one function cannot skew a fault sweep. Error codes, call counts and everything the tests observe must stay the same.

The engine can make six kinds of call fail: open, read, write, truncate, sync and delete. Today each of the six functions decides this for itself. x_read and x_open ask faulty_call() and return their own error code, while x_write, x_truncate, x_sync and x_delete test g_fail_writes first and then ask faulty_call(). The results are right, but the rule exists only as the sum of six conditions.

The order inside the condition `g_fail_writes || faulty_call()` matters more than it seems to. Because `||` stops at the first true operand, a write refused by the switch never reaches faulty_call() and is not counted. If somebody wrote the operands the other way round in x_sync, syncs would be counted while the switch is on and writes would not. Only x_write carries a comment about this, and the other three functions rely on the reader having seen it.

The same spread hides which calls the switch leaves alone. Opens and reads go through while g_fail_writes is set, and the only sign of that is an operand missing from two conditions. A reader cannot tell at a glance whether the omission is meant. It is meant, because the switch is there to refuse changes to the disk, and I want the code to say so.

I therefore describe each kind of call as data. A small struct, IoKind, holds the error that SQLite receives and a flag, changes_disk, that says whether the switch applies. Six constants, from io_open to io_delete, form a table that can be read in one go. The codes are the ones returned now: SQLITE_CANTOPEN for an open, and SQLITE_IOERR_READ, SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_DELETE for the rest.

One function, fault(), then replaces faulty_call(). It takes a kind and returns SQLITE_OK when the call may pass, or the error of that kind when it must fail. It looks at the switch first, then counts, then compares the count with the chosen number. The order is thus written once, and the comment that explains it moves from x_write to the place where it holds for all four kinds.

Returning the code instead of a bool keeps the call sites short and safe. Each of them becomes `if (const int error = fault(io_write)) return error;` with its own kind. This works because SQLITE_OK is zero and every code in the table is not. I could keep a bool and leave the codes in the functions, but then a function could still pair the wrong code with its call, and half of the rule would stay scattered.

An enum with a switch statement would also do, but it needs an unreachable return at the end and a second place to look up the values. Constants of a plain struct carry their values with them. A seventh kind would take one more constant and one line in the function that uses it.

The counting state deserves the same care. g_fail_at, g_calls and g_injected belong together, since fail_call() has to reset all three, and it does so by three separate assignments. I put them in a struct named Count with default values, so that fail_call() can assign `Count{n}`. A field added later is then reset without anyone having to remember it. g_fail_writes stays outside the struct, because fail_call() must leave the switch as it is.

The second repetition is the forwarding. Apart from x_close, the file methods spell `real_of(f)->pMethods->xSomething(real_of(f), ...)`, so the real file is unwrapped twice per call. Passing `f` in the second position by mistake would compile, since both are sqlite3_file pointers, and the real engine would then work on our wrapper. A small template, pass_on(), takes the member of sqlite3_io_methods to call and the remaining arguments, unwraps the file once and uses that pointer for both. I prefer a template to a macro because the compiler still checks the arguments against the method's signature.

x_close stays as it is. It has to cope with a real file whose pMethods is null, which pass_on() does not check, and it already unwraps the file only once. In x_open the failure branch also keeps its own work, because it must set pMethods to null before it returns so that SQLite does not close a file that was never opened. There only the test and the returned code change.

Take fail_call(3) with the switch off, followed by a read, a write and a sync. Under the present lines the first two calls raise g_calls to 1 and 2 and pass. The sync raises it to 3, faulty_call() sets g_injected and x_sync returns SQLITE_IOERR_FSYNC. Under the new lines fault() raises g_count.calls through the same values, sets g_count.injected on the third call and returns the error of io_sync, which is the same code. A fourth call passes in both cases, because the test is still for equality.

Now take fail_call(0), fail_writes(true), one read and one write. At present the read is counted and passes, while the write returns SQLITE_IOERR_WRITE without being counted, so io_calls() gives 1. With fault() the read has changes_disk false, skips the switch and is counted. The write has it true and returns before the increment, so io_calls() gives 1 again. fault_injected() stays false in both versions, since a refusal by the switch does not set the flag.

The public functions keep their signatures, which matters because the transfer test and the card file tests call them directly. The fault tests choose a call with fail_call(n), read io_calls() and fault_injected(), and finish with fail_call(0), so any shift in the numbering would make a sweep fail a different call from the one intended. The header comment of the file speaks of the counter and the injected flag as separate globals, so I reword it to match the new arrangement.

The existing sweeps probably cover most of this already, as they run the counted calls through a real card file. What I would pin down in addition is the rule about the switch: with fail_writes(true), a refused write leaves io_calls() unchanged and fault_injected() false, while a read still succeeds and is counted. A second useful check is that fail_call() after an injected fault brings the count back to 0 and clears the flag without touching the switch.

@@ -2,9 +2,10 @@
  * Puts a thin SQLite VFS in front of the default one, so that file calls reach the real engine
  * unless a switch or a counter tells them to fail. faulty_vfs_name() fills in and registers the
  * VFS; from then on SQLite enters through x_open, which pairs each file with a real one and hands
- * out g_methods, and later calls on the file unwrap it and forward. The switch, the counter and
- * the injected flag are plain globals, so one count runs across the files of all connections.
- * fail_call() restarts that count but leaves the switch of fail_writes() as it was.
+ * out g_methods, and later calls on the file unwrap it and forward. fault() alone decides whether
+ * a call fails, from the switch and the count. Both are plain globals, so one count runs across
+ * the files of all connections. fail_call() starts a new count but leaves the switch of
+ * fail_writes() as it was.
  */
 #include "support/faulty_vfs.h"
 
@@ -17,20 +18,39 @@
 namespace {
 
 bool g_fail_writes = false;
-long g_fail_at = 0;     // the counted call that fails; 0 none
-long g_calls = 0;       // calls counted since fail_call()
-bool g_injected = false;
+
+// The state of one count. fail_call() replaces it as a whole, so no field can be left over.
+struct Count {
+  long fail_at = 0;       // the counted call that fails; 0 none
+  long calls = 0;         // calls counted since fail_call()
+  bool injected = false;  // whether the call to fail has come and failed
+};
+Count g_count;
 sqlite3_vfs* g_real = nullptr;
 
-// Counts one I/O call; true when it is the one to fail.
-bool faulty_call() {
+// A kind of I/O call that can be made to fail.
+struct IoKind {
+  int error;          // what SQLite gets from a call that fails
+  bool changes_disk;  // whether the switch of fail_writes() refuses it
+};
+constexpr IoKind io_open{SQLITE_CANTOPEN, false};
+constexpr IoKind io_read{SQLITE_IOERR_READ, false};
+constexpr IoKind io_write{SQLITE_IOERR_WRITE, true};
+constexpr IoKind io_truncate{SQLITE_IOERR_TRUNCATE, true};
+constexpr IoKind io_sync{SQLITE_IOERR_FSYNC, true};
+constexpr IoKind io_delete{SQLITE_IOERR_DELETE, true};
+
+// Decides one I/O call: SQLITE_OK lets it through, anything else is the error it fails with.
+int fault(const IoKind& kind) {
+  // The switch is tested first, so a call that it refuses is not counted.
+  if (kind.changes_disk && g_fail_writes) return kind.error;
   // Counting goes on when nothing is to fail, so one run with 0 gives the number of calls and
-  // later runs can fail each in turn. With g_fail_at 3 the third call fails and the fourth passes
+  // later runs can fail each in turn. With fail_at 3 the third call fails and the fourth passes
   // again, since the test is for equality.
-  ++g_calls;
-  if (g_fail_at == 0 || g_calls != g_fail_at) return false;
-  g_injected = true;
-  return true;
+  ++g_count.calls;
+  if (g_count.fail_at == 0 || g_count.calls != g_count.fail_at) return SQLITE_OK;
+  g_count.injected = true;
+  return kind.error;
 }
 sqlite3_vfs g_vfs;
 
@@ -45,6 +65,13 @@
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->real; }
 
+// Calls the given method of the real file behind f. The real file has to be open.
+template <typename Method, typename... Args>
+int pass_on(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+  sqlite3_file* r = real_of(f);
+  return (r->pMethods->*method)(r, args...);
+}
+
 int x_close(sqlite3_file* f) {
   sqlite3_file* r = real_of(f);
   // A real file without methods is not open and has nothing to close.
@@ -52,34 +79,33 @@
   return rc;
 }
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  if (faulty_call()) return SQLITE_IOERR_READ;
-  return real_of(f)->pMethods->xRead(real_of(f), buf, n, off);
+  if (const int error = fault(io_read)) return error;
+  return pass_on(f, &sqlite3_io_methods::xRead, buf, n, off);
 }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  // The switch is tested first, so a write that it refuses is not counted by faulty_call().
-  if (g_fail_writes || faulty_call()) return SQLITE_IOERR_WRITE;
-  return real_of(f)->pMethods->xWrite(real_of(f), buf, n, off);
+  if (const int error = fault(io_write)) return error;
+  return pass_on(f, &sqlite3_io_methods::xWrite, buf, n, off);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (g_fail_writes || faulty_call()) return SQLITE_IOERR_TRUNCATE;
-  return real_of(f)->pMethods->xTruncate(real_of(f), size);
+  if (const int error = fault(io_truncate)) return error;
+  return pass_on(f, &sqlite3_io_methods::xTruncate, size);
 }
 int x_sync(sqlite3_file* f, int flags) {
-  if (g_fail_writes || faulty_call()) return SQLITE_IOERR_FSYNC;
-  return real_of(f)->pMethods->xSync(real_of(f), flags);
+  if (const int error = fault(io_sync)) return error;
+  return pass_on(f, &sqlite3_io_methods::xSync, flags);
 }
-int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
-int x_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
-int x_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
+int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return pass_on(f, &sqlite3_io_methods::xFileSize, size); }
+int x_lock(sqlite3_file* f, int level) { return pass_on(f, &sqlite3_io_methods::xLock, level); }
+int x_unlock(sqlite3_file* f, int level) { return pass_on(f, &sqlite3_io_methods::xUnlock, level); }
 int x_check_reserved(sqlite3_file* f, int* out) {
-  return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
+  return pass_on(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int x_file_control(sqlite3_file* f, int op, void* arg) {
-  return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
+  return pass_on(f, &sqlite3_io_methods::xFileControl, op, arg);
 }
-int x_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
+int x_sector_size(sqlite3_file* f) { return pass_on(f, &sqlite3_io_methods::xSectorSize); }
 int x_device_characteristics(sqlite3_file* f) {
-  return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f));
+  return pass_on(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 // Version 1 methods only: the card file uses a rollback journal, no WAL and
@@ -96,11 +122,11 @@
   ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
   // Zeroed so that pMethods reads as null should the real xOpen not set it.
   std::memset(ff->real, 0, static_cast<std::size_t>(g_real->szOsFile));
-  if (faulty_call()) {
+  if (const int error = fault(io_open)) {
     // After a failed open SQLite still calls xClose when pMethods is set; null keeps it from
     // closing a file that was not opened.
     ff->base.pMethods = nullptr;
-    return SQLITE_CANTOPEN;
+    return error;
   }
   const int rc = g_real->xOpen(g_real, name, ff->real, flags, out_flags);
   // A failed real open may leave its methods set and so ask for a close; ours are then set too,
@@ -109,7 +135,7 @@
   return rc;
 }
 int x_delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  if (g_fail_writes || faulty_call()) return SQLITE_IOERR_DELETE;
+  if (const int error = fault(io_delete)) return error;
   return g_real->xDelete(g_real, name, sync_dir);
 }
 int x_access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_real->xAccess(g_real, name, flags, out); }
@@ -161,13 +187,11 @@
 void fail_writes(bool on) { g_fail_writes = on; }
 
 void fail_call(long n) {
-  g_fail_at = n;
-  g_calls = 0;
-  g_injected = false;
+  g_count = Count{n};
 }
 
-long io_calls() { return g_calls; }
+long io_calls() { return g_count.calls; }
 
-bool fault_injected() { return g_injected; }
+bool fault_injected() { return g_count.injected; }
 
 }  // namespace gs::testing
